The terminal reply tests leave the awkward input a person can produce unchecked. Reading a line from the input is not covered: a last line without a newline, an empty line, input that has ended, or an overlong line followed by another answer. Replies made only of spaces, malformed button numbers, an alert with no buttons, and a cancel button listed second are missing too. Please cover these cases so that a regression cannot pick the wrong button or swallow the next answer. A failing button case should also be identifiable when several alerts get the same reply.

The opening comment of these tests names two operations, `yesOrNo` and `actionForReply`, and both start from a reply that is already a string. `TerminalReply` also declares `readLine`, which produces that string from a file descriptor, and the comment does not mention it. An error there would reach the other two as a wrong reply, however well they interpret it.

The contract of `readLine` is precise enough to test. It takes one line without its newline, reads a byte at a time so that the next reader loses nothing, drops the end of a line that is too long, and returns nothing when the input ended before anything was typed. The boundary that matters most is between an empty line and the end of input. An empty line is a reply, `""`, while the end of input is `std::nullopt`, and an alert with one button accepts the former.

I want the expected values to be whole sequences of reads, because a single read cannot show that the following line survived. For `"yes\nno\n"` the three reads should give `"yes"`, `"no"` and then `std::nullopt`. For `"yes"` with no newline they should give `"yes"` and then `std::nullopt`. For `"\nyes\n"` the first read should be an empty string, not the end of input. Today none of these inputs has an expectation in the lines I am working on.

The descriptor could come from a pipe, but a pipe has a limited capacity, so writing the overlong line before anyone reads it could block the test. A temporary file avoids that and needs no second thread. The helper writes the text, flushes the stream and moves the descriptor back to the start with `lseek`, since `readLine` works on the descriptor and not on the `FILE`. If any of these steps fails, the helper returns null and the test stops at `ASSERT_TRUE`, so a full disk does not look like a wrong answer.

The overlong line needs care because the header gives no length limit. I use 100000 letters followed by `"\nno\n"`, which should be far beyond any sensible limit, although the exact limit still has to be checked in the implementation. The test does not fix how much is kept. It asks that the first result is not empty and is a prefix of what was typed, and that the second read gives `"no"`. If the remainder were left in the input, the second read would return a run of `y` instead, and that is the failure worth catching.

For `yesOrNo`, the row with an empty reply already expects neither yes nor no. A reply of spaces should behave the same, because the header says the spaces around a reply do not matter, and once they are ignored nothing is left. I add one row with ordinary spaces and one that mixes in the ideographic space `\u3000`. Both expect `std::nullopt`, which guards against trimming that goes wrong when there is no letter to stop at.

The button tests have a subtler gap. In `choice` the cancel button is added first and "Allow" second, so an implementation that simply mapped no to the first button and yes to the second would satisfy the rows for `choice`. The contract goes by role: yes takes the choice and no takes the cancel. An alert with "Delete" first and a cancel-style "Keep" second separates the two readings. There, `"yes"` must pick "Delete" and `"no"` must pick "Keep", whereas the positional mapping would give the opposite.

I make "Delete" a destructive action on purpose. It is still the one choice beside a cancel button, so the rule applies to it, and a mistake there would be the most costly for the user. The numbers stay tied to the listing order, so `"1"` picks "Delete" and `"2"` picks "Keep", which shows that numbers and yes or no follow different rules within the same alert.

The malformed numbers belong with the existing `"1."` row, which already expects nothing from a number with trailing text. `"12"` and `"1 2"` both begin with a valid digit, so they would expose a parser that stops after the first one, and `"-1"` checks a value below the listing. All three expect no button from `choice`. I leave out numbers too large for an integer type, because I would want to read the parsing code before pinning their behaviour.

Two more rows complete the alerts that are already there. `three` has no cancel button, so `"no"` should pick nothing, just as `"yes"` does now. `notice` has a single button and takes any reply, so a reply of spaces still picks "OK", while the same reply picks nothing from `choice`. An alert with no buttons at all must return null for an empty reply, for `"1"` and for `"yes"`, because there is no action to return.

With these rows the present trace is no longer enough. It records only `c.reply`, so a failure for `"yes"` could belong to `three`, to the alert with "Delete" or to the one without buttons. I include the row's position in the table, computed from `&c - cases`, and put the reply in quotes so that one made of spaces can be seen. For an empty reply the present trace is blank, whereas the new one gives a row number followed by `""`.

The opening comment also has to change. It says that each test walks a table of replies, which stops being true once the overlong line has a test of its own, and it should mention `readLine` beside the other two. The expectations rest on the contract in the header and on the neighbouring rows, so they should hold for the program as it is. The existing rows keep their expected values, and no production code needs to change.

@@ -1,11 +1,20 @@
 /*
- * Checks how a typed line becomes an answer, with no renderer or keyboard involved. yesOrNo reads
- * a reply as yes, no or neither in the language the environment selects, and actionForReply turns
- * a reply into one of an alert's buttons, or none. Each test walks a table of replies and names
- * the failing row through SCOPED_TRACE. The environment has to be set before a reply is read,
+ * Checks how a typed line becomes an answer, with no renderer or keyboard involved. readLine takes
+ * the next line from a descriptor, here that of a temporary file. yesOrNo reads a reply as yes, no
+ * or neither in the language the environment selects, and actionForReply turns a reply into one of
+ * an alert's buttons, or none. The tests that walk a table name the failing row through
+ * SCOPED_TRACE. The environment has to be set before a reply is interpreted,
  * since the same letters can mean different things in different languages.
  */
 #include "platform/ui/render/TerminalReply.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,49 @@
 
 namespace platform {
 namespace {
+
+// A temporary file holding `text`, its descriptor at the start; null when it cannot be made.
+std::shared_ptr<std::FILE> typedInput(const std::string& text) {
+  std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* f) {
+    if (f)
+      std::fclose(f);
+  });
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0 || ::lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+    return nullptr;
+  return file;
+}
+
+TEST(TerminalReplyTest, ReadsOneLineAtATimeUntilTheInputEnds) {
+  const struct {
+    const char* typed;
+    std::vector<std::optional<std::string>> lines;  // what one read after another gives
+  } cases[] = {
+      {"", {std::nullopt}},
+      {"yes\nno\n", {"yes", "no", std::nullopt}},
+      {"yes", {"yes", std::nullopt}},          // the input ends without a newline
+      {"\nyes\n", {"", "yes", std::nullopt}},  // an empty line is a reply, not the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    const auto input = typedInput(c.typed);
+    ASSERT_TRUE(input != nullptr);
+    for (const auto& line : c.lines)
+      EXPECT_EQ(TerminalReply::readLine(fileno(input.get())), line);
+  }
+}
+
+TEST(TerminalReplyTest, TheEndOfAnOverlongLineIsNotTakenForTheNextReply) {
+  const std::string overlong(100000, 'y');
+  const auto input = typedInput(overlong + "\nno\n");
+  ASSERT_TRUE(input != nullptr);
+  const auto first = TerminalReply::readLine(fileno(input.get()));
+  ASSERT_TRUE(first.has_value());
+  // How much of the line is kept is left open; it has to be the beginning.
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(overlong.starts_with(*first));
+  EXPECT_EQ(TerminalReply::readLine(fileno(input.get())), std::optional<std::string>("no"));
+}
 
 TEST(TerminalReplyTest, YesAndNoInTheWordsOfTheUsersLanguage) {
   testing::ScopedMainBundle bundle("com.example.Reply", NSBundle::defaultResourceDirectory());
@@ -31,6 +83,8 @@
       {"en", " YES ", true},
       {"en", "No", false},
       {"en", "", std::nullopt},
+      {"en", "  ", std::nullopt},
+      {"en", " \u3000 ", std::nullopt},  // with an ideographic space
       {"en", "o", std::nullopt},
       {"en", "yes please", std::nullopt},
       {"en", "\uFF59\uFF45\uFF53", true},  // full-width letters
@@ -72,6 +126,14 @@
   choice->addAction(
       UIAlertAction::actionWithTitle("Don\u2019t Allow", UIAlertActionStyle::Cancel, nullptr));
   choice->addAction(UIAlertAction::actionWithTitle("Allow", UIAlertActionStyle::Default, nullptr));
+  // The cancel button comes second here: "yes" and "no" go by the style, not by the position.
+  auto deletion =
+      UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
+  deletion->addAction(
+      UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::Destructive, nullptr));
+  deletion->addAction(UIAlertAction::actionWithTitle("Keep", UIAlertActionStyle::Cancel, nullptr));
+  auto buttonless =
+      UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
   auto three = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
   // With three buttons of the same style, "yes" points to none of them and picks nothing, while
   // "3" still picks "C".
@@ -98,13 +160,27 @@
       {choice, "3", nullptr},
       {choice, "Allow", nullptr},
       {choice, "1.", nullptr},
+      {choice, "  ", nullptr},
+      {choice, "12", nullptr},
+      {choice, "1 2", nullptr},
+      {choice, "-1", nullptr},
       {three, "3", "C"},
       {three, "yes", nullptr},
+      {three, "no", nullptr},
+      {deletion, "1", "Delete"},
+      {deletion, "2", "Keep"},
+      {deletion, "yes", "Delete"},
+      {deletion, "no", "Keep"},
       {notice, "", "OK"},
       {notice, "whatever", "OK"},
+      {notice, "  ", "OK"},
+      {buttonless, "", nullptr},
+      {buttonless, "1", nullptr},
+      {buttonless, "yes", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Several alerts get the same reply, so the row's position is named too.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": \"" + c.reply + "\"");
     auto action = TerminalReply::actionForReply(*c.alert, c.reply);
     const std::optional<std::string> picked =
         action ? std::optional<std::string>(action->title()) : std::nullopt;
